`ReplaceFileA` takes a backup name but fails with `ERROR_INVALID_PARAMETER` whenever one is given, so a caller that overwrites a file cannot keep the version it replaces. Please make the backup name work: after a successful call the replaced file is found under that name, taking the place of an earlier backup. If the replacement cannot be put in place, the earlier backup must survive. A backup name that is empty, is a folder, device, pipe or socket, or leads to the replaced file itself must be refused. Write-through should cover the backup's name too. Calls without a backup name behave as today.

`ReplaceFileA` has the full parameter list of the windowing API, including `backupName`, but its first condition treats any non-null `backupName` as a bad argument. The comment above that condition says that keeping a backup is not offered. The final `::rename` of `replacement` onto `replaced` then drops the old file's name, and once that has happened the caller has no way to get the old file back under that name.

Take a folder with a file `table` containing "old" and a file `new` containing "new", and call `ReplaceFileA` on them with `table.bak` as the backup. Today the call returns `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87, and nothing moves. Afterwards it should return `TRUE`, with `table` containing "new", `table.bak` containing "old" and the name `new` gone.

The obvious implementation is two renames: `replaced` to `backup`, then `replacement` to `replaced`. I don't want that as the normal path, because between the two calls no file exists under the replaced name. A process stopped at that moment leaves its user without the file, and another process reading at that moment finds it missing. The single `::rename` of today has no such gap, and asking for a backup should not introduce one where the file system can avoid it.

A hard link avoids the gap. `linkat` gives the old file a second name while the first still works, and the existing `::rename` then moves the replacement over the first name in one step. I pass 0 as the flags of `linkat`, so that a replaced name which is a symbolic link is kept as that link. This matches the header's rule that the name is replaced as given. The consequence is that a relative link kept in another folder resolves from that folder, just as it would after an ordinary move.

The second name should not be the backup name straight away. If an earlier `table.bak` exists, it would have to go before I know whether the replacement can be put in place. That last rename can well fail, for example with `EXDEV` when the replacement is on another volume. So the old file first gets a free name beside the backup, such as `table.bak.aside0`, then the replacement is renamed into place, and only then is the aside name renamed to `backup`. If the middle step fails, the earlier backup has not been touched.

An aside name may already be taken, by another writer or by a process that was stopped halfway. `linkat` reports this as `EEXIST` without overwriting anything, so I try the next number, up to a fixed limit of 100 names. I prefer this to deleting whatever holds the name, because that file could be the only copy of something. If all 100 are taken, the call fails with the error for `EEXIST` before the replaced name has changed.

Not every file system supports hard links, and a host that keeps its files in memory probably doesn't either. When `linkat` fails for a reason other than `EEXIST`, I fall back to the existing `Rename` helper with `replace` set to false, which moves the file to the aside name without overwriting. In a call that succeeds, the short gap returns in that case only. I don't need a list of errno values: for a missing folder or another volume the move fails as well, and its errno is the one reported.

Undoing has to work for both variants. Renaming the aside name back onto the replaced name restores a file that was moved. For a file that was linked, both names belong to the same file, and POSIX then has `rename` succeed and leave both in place, so the aside name needs an `unlink` afterwards. After a real move that `unlink` finds nothing, which is harmless. If the rename back fails, the aside name must stay, because it may be the only name the old file has left.

The last rename, from the aside name to `backup`, can also fail, for instance if a folder appears under the backup name after the checks. In that case I move the new file back to the replacement's name and then restore the old one, so the caller gets its two files back under their own names. Every failure path saves errno before undoing, because the undo calls can overwrite it. The permission bits given to the replacement are not reverted on failure, and that already holds for a failing rename today.

The backup name needs checks of its own before anything moves. `MoveFileExA` already has the right rule for a name that is about to be overwritten: a regular file or a link may go, anything else is refused through `crt::RefuseUnlessRegular`. I share that condition between the two functions instead of writing it twice. According to the header, a folder then gives `ERROR_ACCESS_DENIED`, and a device, pipe or socket gives `ERROR_BAD_FILE_TYPE`. `MoveFileExA` evaluates the same condition as before.

One case would be harmful if it were allowed: a backup name that is the replaced file. With `table` as its own backup, the last step would put "old" back over "new" and still report success. Comparing strings misses other spellings of the path, so I compare the device and inode from `stat` on the backup with those in `identity`. Following links here also catches a replaced link whose target is named as the backup, where the link would otherwise overwrite the very file it leads to. Both cases give `ERROR_INVALID_PARAMETER`, and so does an empty backup name, as it does today.

Using the replacement's own name as the backup is fine and needs no special case. By the time the aside name is renamed, the replacement has left that name, so the two files simply trade places. With `REPLACEFILE_WRITE_THROUGH` the backup may be in a different folder from the replaced file, so that folder has to be synced as well before `OnDisk` handles the replaced name. Otherwise the call could return with the new file durable and the backup's name not yet on disk.

Existing callers should notice nothing. The line-file code passes `nullptr` as the backup, and for such a call `backup` and `aside` stay empty, so every new step is skipped and the rename and the write-through go as before. The simulated rename failure is still consumed before any name moves, so arming it must leave an earlier backup alone and create none.

Tests should pin down a first backup, a second call that replaces the earlier backup, and both again with write-through, checking that no aside name remains in the folder. They should also cover the refusals: an empty name, a folder, a pipe, the replaced name itself, and the target of a replaced link, each with its error and with both files unchanged. A call with the armed rename failure and an existing backup should show that this backup keeps its contents. The cross-volume failure and the fallback without hard links need a suitable file system, so I would test those only where one is available.

@@ -13,6 +13,10 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// How many names beside a backup are tried for the file on its way there; one
+// that is taken is another writer's, or was left by one that was stopped.
+constexpr int kAsideNames = 100;
 
 // A rename is only durable once the folder that holds the name is on disk.
 void SyncFolderOf(const std::string& path) {
@@ -31,6 +35,23 @@
   if (host::Current().KeepFiles()) return TRUE;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
+}
+
+// Only a file (or a link, which goes itself) is replaced: never a device
+// node, a pipe or a socket.
+bool RefuseToReplace(mode_t type) {
+  return !S_ISLNK(type) && crt::RefuseUnlessRegular(type);
+}
+
+// A backup may take the place of an earlier one, but not of the file it is
+// to keep: a name that is, or leads to, the replaced file is no backup.
+bool RefuseAsBackup(const std::string& backup, const struct stat& replaced) {
+  struct stat there {};
+  if (lstat(backup.c_str(), &there) == 0 && RefuseToReplace(there.st_mode)) return true;
+  if (stat(backup.c_str(), &there) != 0) return false;
+  if (there.st_dev != replaced.st_dev || there.st_ino != replaced.st_ino) return false;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return true;
 }
 
 // A name that is taken stays as it is unless replacing was asked: the check
@@ -49,6 +70,27 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the file at `path` a free name beside `backup` and returns that name;
+// empty, with errno set, when it cannot. The file keeps its own name as well,
+// so that it is never missing; only a file system without hard links has it
+// moved instead.
+std::string SetAside(const std::string& path, const std::string& backup) {
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::string aside = backup + ".aside" + std::to_string(n);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return aside;
+    if (errno == EEXIST) continue;
+    if (Rename(path, aside, false)) return aside;
+    if (errno != EEXIST) return std::string();
+  }
+  return std::string();
+}
+
+// Undoes SetAside. When both names are the same file's, rename succeeds and
+// leaves both, so the one beside the backup is taken away here.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (::rename(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
+}
+
 }  // namespace
 
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
@@ -68,9 +110,7 @@
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
-    // Only a file (or a link, which goes itself) is replaced: never a
-    // device node, a pipe or a socket.
-    if (!S_ISLNK(there.st_mode) && crt::RefuseUnlessRegular(there.st_mode)) return FALSE;
+    if (RefuseToReplace(there.st_mode)) return FALSE;
   }
   if (!Rename(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) {
     if (errno == EEXIST) {
@@ -99,14 +139,16 @@
 
 BOOL ReplaceFileA(LPCSTR replacedName, LPCSTR replacementName, LPCSTR backupName, DWORD flags,
                   LPVOID exclude, LPVOID reserved) {
-  // Keeping a backup of the replaced file is not offered.
-  if (replacedName == nullptr || replacementName == nullptr || backupName != nullptr ||
+  // Without a backup name the replaced file is not kept; an empty one is an error.
+  if (replacedName == nullptr || replacementName == nullptr ||
+      (backupName != nullptr && *backupName == '\0') ||
       (flags & ~REPLACEFILE_WRITE_THROUGH) != 0 || exclude != nullptr || reserved != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const std::string replaced = crt::SystemPath(replacedName);
   const std::string replacement = crt::SystemPath(replacementName);
+  const std::string backup = backupName == nullptr ? std::string() : crt::SystemPath(backupName);
   struct stat identity {};
   if (stat(replaced.c_str(), &identity) != 0) {
     crt::SetLastErrorFromErrno(errno, replaced);
@@ -121,6 +163,7 @@
     return FALSE;
   }
   if (crt::RefuseUnlessRegular(replacing.st_mode)) return FALSE;
+  if (!backup.empty() && RefuseAsBackup(backup, identity)) return FALSE;
   if (crt::faults::TakeRenameFailure()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -132,10 +175,31 @@
     return FALSE;
   }
   [[maybe_unused]] const int owned = chown(replacement.c_str(), identity.st_uid, identity.st_gid);
+  // An earlier backup goes only once the replacement is in place.
+  std::string aside;
+  if (!backup.empty()) {
+    aside = SetAside(replaced, backup);
+    if (aside.empty()) {
+      crt::SetLastErrorFromErrno(errno, backup);
+      return FALSE;
+    }
+  }
   if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
-    crt::SetLastErrorFromErrno(errno, replacement);
-    return FALSE;
-  }
-  if (flags & REPLACEFILE_WRITE_THROUGH) return OnDisk(replaced);
+    const int error = errno;
+    if (!aside.empty()) PutBack(aside, replaced);
+    crt::SetLastErrorFromErrno(error, replacement);
+    return FALSE;
+  }
+  if (!aside.empty() && ::rename(aside.c_str(), backup.c_str()) != 0) {
+    const int error = errno;
+    // Both files go back to the names they came with.
+    if (::rename(replaced.c_str(), replacement.c_str()) == 0) PutBack(aside, replaced);
+    crt::SetLastErrorFromErrno(error, backup);
+    return FALSE;
+  }
+  if (flags & REPLACEFILE_WRITE_THROUGH) {
+    if (!backup.empty()) SyncFolderOf(backup);
+    return OnDisk(replaced);
+  }
   return TRUE;
 }
